The fuse checksum field and the text after the ETX are kept only up to 64 characters, and the checksum is judged from that cut text. Four hex digits, enough blanks to fill the rest, and then any junk are therefore noted as a good checksum. Such a text should count as unreadable. For the C field, the text told to the tool should show the offending character and stay within the present length. All other marks should stay as they are. Please also state the rules for which fields are noted, and for what their text means, once each, apart from the tracking of the reader's position.

The walk functions do two jobs at once. They follow where the reader is, and they also decide what a field's text means. In `character`, the text of a captured field is appended to `marks.captured` while its size is below `TRK_capture_kept`, and the text after the ETX is appended to `marks.tail` while its size is below `TRK_tail_kept`. Both constants are 64. Everything past that limit is dropped silently, and nothing remembers that it was there.

That silence matters because of how the text is judged. After its digits, `TRK_four_hex` runs over the rest of the string and refuses it as soon as a character is not a blank. The check is right, but it sees only the string it is given. When that string has been cut, the check vouches for characters it has never looked at.

Take a C field whose text is `12AB`, then 60 blanks, then `junk`, then the star. Under the present lines the first 64 characters fill `captured`, and the letters of `junk` find the size at the limit and are dropped. `TRK_four_hex` then sees four digits and 60 blanks, so `has_fuse_checksum` becomes true and `fuse_checksum` becomes 0x12AB. With only 59 blanks in between, the `j` would be the 64th character, and the same field would be refused. The outcome depends on the width of the padding, which no user of the marks can guess.

The tail has the same flaw, since it is cut in the same way and probably goes through the same `TRK_four_hex` when the walk finishes. `TRK_JEDEC_DOUBTS` is built from these marks, so a checksum accepted by mistake can hide exactly the kind of oddity the marks exist to tell. It is a rare input, but the wrong answer is a confident one.

The simplest idea is to drop the limit and keep the whole text. I don't want that, because a field with no star near it would pull a large part of the file into `captured`, and `unread_fuse_checksum` would carry all of it into whatever message a tool prints. The bound is useful and should stay.

A flag saying that the text went on would be another way. It would have to live in `TRK_JEDEC_MARKS`, which is declared in the header and shared with the reader, the doubts and the tests. Two more members for one corner case seem too much when the kept string can carry the same information.

So I let the kept text itself stay honest. A helper, `TRK_keep`, appends while there is room, as today. Once the text is full, it acts only if the new character is not a blank and the kept text still reads as a checksum. In that case the last kept character is certainly a blank, because only the first four are digits, and the new character takes its place. From then on `TRK_four_hex` refuses the text for the ordinary reason, and the length never passes 64.

For the example, the `j` now lands on the 64th position. `has_fuse_checksum` stays false, and `unread_fuse_checksum` becomes `C12AB`, 59 blanks and `j`. That is better than reporting only the first 64 characters unchanged, which would show a field that looks perfectly good and leave the user wondering why it was refused. The letters after the `j` change nothing, because the text no longer reads as a checksum.

The condition on `TRK_four_hex` also protects what callers get today. If a long C field is already unreadable in its first 64 characters, nothing is overwritten, and its unread text is the same as now. If `12AB` is followed by 200 blanks and nothing else, the extra blanks are dropped and the checksum is still accepted, which is right because the whole text says the same. An F field is judged by its first character alone, and replacing the 64th character can't touch that.

The star needs a little care. It is excluded from `captured` by the test in `character`, but it is not excluded from the tail, and both facts stay as they are. A star that comes after 64 characters of digits and blanks in the tail therefore counts as something other than a blank, and spoils the checksum, just as a star within the first 64 already does. A line end still closes the tail before it is kept, so it never reaches `TRK_keep`.

While I am rewriting this, the rules deserve names. The test for being after the STX and before the ETX is written out in both `character` and `field_begins`, and `field_begins` adds a long condition for the C and F letters. I put the first into `TRK_in_text` and the second into `TRK_noted`, with one case per letter. The logic is unchanged: a C field is wanted until one has been read or found unreadable, and an F field until one has given a state.

`field_ends` spells out the test for '0' or '1' in its condition. `TRK_state` returns that character, or 0 when the text is empty or begins otherwise, and the flag follows from it. Assigning 0 to `default_state` is harmless, because an F field is captured only while no state is known, so the member still has its initial 0 at that point.

The check in `number` is also a judgement on text, so it becomes `TRK_past_16_bits`. It skips leading zeros and compares what is left with 65535, without building a second string. For `70000` five digits remain and they compare greater, so the number is still noted as wrapped. For `0065535` the remaining digits are equal to the limit, so it isn't. An empty string or one made only of zeros gives false, as the present fallback to "0" does. The order of the two conditions in the `if` changes, but neither has a side effect.

A test should pin both sides of the limit through `TRK_JEDEC_FIND_MARKS`: a C field with four digits, 60 blanks and junk must give no checksum and an unread text of 65 characters counting the letter, while the same digits with a few hundred blanks must still give the checksum. The same pair is worth having for the text after the ETX. One more case with a long field that is unreadable from its first character would show that its unread text is the same as before.

@@ -3,6 +3,11 @@
 // number): the fuse checksum field, the default state, the fuses listed,
 // the ETX and the transmission checksum after it, and the numbers and
 // fields the reader takes in ways a tool should tell.
+//
+// The functions of trk_walk follow where the reader is and keep the text of
+// the fields that are noted. Which fields those are, and what a kept text
+// says, is decided by the functions before them.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -11,8 +16,12 @@
 namespace {
 
 constexpr int TRK_etx = 0x03;
-constexpr std::size_t TRK_tail_kept = 64;
-constexpr std::size_t TRK_capture_kept = 64;
+// The most characters kept of a field's text, and of the text after the ETX.
+constexpr std::size_t TRK_text_kept = 64;
+
+bool TRK_blank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 bool TRK_hex_value(char c, unsigned& value) {
   if (c >= '0' && c <= '9')
@@ -37,12 +46,61 @@
       return false;
     number = number * 16 + digit;
   }
-  for (std::size_t i = 4; i < text.size(); ++i) {
-    if (std::isspace(static_cast<unsigned char>(text[i])) == 0)
-      return false;
-  }
+  if (!std::all_of(text.begin() + 4, text.end(), TRK_blank))
+    return false;
   value = static_cast<std::uint16_t>(number);
   return true;
+}
+
+// Adds `c` to a kept text, up to TRK_text_kept characters. What follows
+// them is dropped, with one exception: when the kept text reads as a
+// checksum and blanks, the first character that is no blank takes the place
+// of the last one kept. So TRK_four_hex says of the kept text what it would
+// say of the whole, and the kept text shows why.
+void TRK_keep(std::string& text, char c) {
+  std::uint16_t checksum = 0;
+  if (text.size() < TRK_text_kept)
+    text += c;
+  else if (!TRK_blank(c) && TRK_four_hex(text, checksum))
+    text.back() = c;
+}
+
+// The '0' or '1' that an F field's text begins with; 0 if it begins with
+// neither.
+char TRK_state(const std::string& text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1'))
+    return 0;
+  return text[0];
+}
+
+// Whether a number of these decimal digits is past 65535.
+bool TRK_past_16_bits(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos)
+    return false;
+  const std::size_t length = digits.size() - first;
+  return length > 5 || (length == 5 && digits.compare(first, length, "65535") > 0);
+}
+
+// Whether the reader is past the STX and has not met the ETX.
+bool TRK_in_text(const TRK_JEDEC_MARKS& marks) {
+  return marks.started && !marks.has_etx;
+}
+
+// Whether the text of a field that begins with `letter` here is wanted: a C
+// field until one was noted, readable or not, and an F field until one gave
+// a state.
+bool TRK_noted(const TRK_JEDEC_MARKS& marks, int letter) {
+  if (!TRK_in_text(marks))
+    return false;
+  switch (letter) {
+    case 'C':
+      return !marks.has_fuse_checksum && marks.unread_fuse_checksum.empty();
+    case 'F':
+      return !marks.has_default_state;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -54,15 +112,15 @@
     marks.tail_open = false;
     return;
   }
-  if (marks.capturing != 0 && marks.captured.size() < TRK_capture_kept && c != '*')
-    marks.captured += static_cast<char>(c);
+  if (marks.capturing != 0 && c != '*')
+    TRK_keep(marks.captured, static_cast<char>(c));
   if (marks.tail_open) {
     if (c == '\n' || c == '\r')
       marks.tail_open = false;
-    else if (marks.tail.size() < TRK_tail_kept)
-      marks.tail += static_cast<char>(c);
-  }
-  if (!marks.started || marks.has_etx)
+    else
+      TRK_keep(marks.tail, static_cast<char>(c));
+  }
+  if (!TRK_in_text(marks))
     return;
   marks.sum += static_cast<unsigned char>(c);
   if (c == TRK_etx) {
@@ -80,10 +138,7 @@
 
 void field_begins(TRK_JEDEC_MARKS& marks, int letter) {
   marks.capturing = 0;
-  if (!marks.started || marks.has_etx)
-    return;
-  if ((letter == 'C' && !marks.has_fuse_checksum && marks.unread_fuse_checksum.empty()) ||
-      (letter == 'F' && !marks.has_default_state)) {
+  if (TRK_noted(marks, letter)) {
     marks.capturing = static_cast<char>(letter);
     marks.captured.clear();
   }
@@ -96,10 +151,9 @@
     marks.has_fuse_checksum = TRK_four_hex(marks.captured, marks.fuse_checksum);
     if (!marks.has_fuse_checksum)
       marks.unread_fuse_checksum = "C" + marks.captured;
-  } else if (letter == 'F' && !marks.captured.empty() &&
-             (marks.captured[0] == '0' || marks.captured[0] == '1')) {
-    marks.has_default_state = true;
-    marks.default_state = marks.captured[0];
+  } else if (letter == 'F') {
+    marks.default_state = TRK_state(marks.captured);
+    marks.has_default_state = marks.default_state != 0;
   }
 }
 
@@ -112,10 +166,7 @@
       return;
     marks.fuse_count = value;
   }
-  std::size_t first = digits.find_first_not_of('0');
-  const std::string significant = first == std::string::npos ? "0" : digits.substr(first);
-  const bool wrapped = significant.size() > 5 || (significant.size() == 5 && significant > "65535");
-  if (wrapped && marks.wrapped_field.empty()) {
+  if (marks.wrapped_field.empty() && TRK_past_16_bits(digits)) {
     marks.wrapped_field = field;
     marks.wrapped_number = digits;
     marks.wrapped_value = value;
